A colour code written as `#f80` or as `#ffff80000000` is treated like an unknown name: `getInd` returns -1. Both are common ways to write hex colours, and users paste them from style sheets and X11 tools. Please accept hex codes with one or four digits per component.

Such a code should resolve to the same entry as its six-digit form, so that one colour does not use up several places in a map of limited capacity. Eight bits per component are enough, and `getName` may report the six-digit form. Malformed codes must still give -1.

`getInd` accepts a `#` name only in certain lengths. The last of these branches wants a length of 10 and reads three decimal components. After it comes the test for a leading digit, which a `#` name cannot pass, and then `return -1`. A code such as `#f80` has length 4 and `#ffff80000000` has length 13, so both drop through to that -1, exactly as a misspelt name does.

Callers feel this directly. The fill code passes a colour string straight to `getInd`, and the plot code passes the index for its transparent colour on to `get`. A valid colour in an unsupported notation therefore gives them a negative index and no colour.

The simplest addition would be two more `sscanf` branches, each calling `add` with the name as given. I decide against that because entries are keyed by name. `#f80` and `#ff8800` are the same colour, yet they would take two entries, and the map has a fixed capacity. Rewriting the code as `#rrggbb` and resolving that text through `getInd` again avoids the duplicate. It also means the parsing and scaling of the six-digit form stay in one place.

The rewriting goes into a helper beside `allHex`, called `toHexPairs`. It checks the `#`, the length of 4 or 13, and that every remaining character is a hex digit. Each component then contributes two characters. With one digit per component the digit is doubled, which is the usual meaning of the short form, so `f` becomes `ff` and reaches full intensity. With four digits the first two are kept. The result always has seven characters, so the second call to `getInd` cannot enter the new branch again, and the recursion stops after one level.

Take `#f80` on an empty map. Today it gives -1 and the map stays empty. With the change it becomes `#ff8800`, which should be added as entry 0 with components 1.0, about 0.533 and 0. A later `#ff8800` finds that entry and also gives 0. For `#ffff80000000` the result today is again -1. With the change it becomes `#ff8000`, so the components are 1.0, about 0.502 and 0.

Dropping the low byte of a four-digit component loses some precision: `1234` is read as `12`, about 0.0706 instead of 0.0711. I accept this because it allows the entry to be shared, and the difference is less than one step of an 8-bit component. The visible consequence is that `getName` returns `#ff8800` for an index obtained from `#f80`. That deserves a comment at `getName`, and the comment at the top of the file should mention the sharing too.

Several edge cases follow from where the new branch sits. It comes after the lookup in the entries, so a map that already holds an entry literally named `#f80` still resolves to that one. If somebody has given `#ff8800` other components, the short form follows that definition and does not overwrite it, because the second `getInd` looks for an existing entry first. A full map should give -1 for a new short code, just as it does for a six-digit one. Nine hex digits remain outside this change, since length 10 already means three decimal components here, and giving it a second meaning would be ambiguous.

A test should pin down that `#f80` and `#ff8800` give the same index in either order and leave a single entry. It should check the components and the name of that entry, and do the same for `#FFFF80000000` against `#ff8000`, which also covers upper case. `#f8g` and `#f8` should still give -1 and add nothing. One case with a predefined entry named `#f80` would confirm that stored names keep their precedence.

@@ -2,8 +2,8 @@
  * Keeps a plot's named colour entries in insertion order, capped at the capacity given to init.
  * Names match without regard to case, so add on a known name only replaces its components. getInd
  * resolves a name through the special table, then the entries, then hex or decimal colour codes
- * (added as new entries), then a plain number. Index readers clamp a too-large index to the last
- * entry.
+ * (added as new entries), then a plain number. A hex code of 3 or 12 digits resolves to the entry
+ * of its 6-digit form. Index readers clamp a too-large index to the last entry.
  */
 #include "graphics/ColorMap.h"
 
@@ -83,6 +83,26 @@
 {
   for (int i = 0; i < n; ++i)
     if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+  return true;
+}
+
+// Room for "#rrggbb" and its terminator.
+constexpr int HEX_PAIRS_SIZE = 8;
+
+// Rewrites #rgb or #rrrrggggbbbb as #rrggbb; false, with pairs untouched, for any other text. A
+// single digit is doubled, so "#f80" becomes "#ff8800". Of four digits the first two are kept, so
+// "#ffff80000000" becomes "#ff8000".
+bool toHexPairs(const char* name, int len, char (&pairs)[HEX_PAIRS_SIZE])
+{
+  if (name[0] != '#' || (len != 4 && len != 13) || !allHex(name + 1, len - 1)) return false;
+  const int digits = (len - 1) / 3;
+  pairs[0] = '#';
+  for (int c = 0; c < 3; ++c) {
+    const char* component = name + 1 + c * digits;
+    pairs[1 + 2 * c] = component[0];
+    pairs[2 + 2 * c] = digits == 1 ? component[0] : component[1];
+  }
+  pairs[HEX_PAIRS_SIZE - 1] = '\0';
   return true;
 }
 
@@ -107,6 +127,10 @@
   // "#255128000" gives 1.0, about 0.502 and 0.
   if (name[0] == '#' && len == 10 && std::sscanf(name + 1, "%3u%3u%3u", &r, &g, &b) == 3)
     return add(name, r / 255.0f, g / 255.0f, b / 255.0f);
+  // The other hex forms are looked up again as #rrggbb, so all spellings of a colour share one
+  // entry. The rewritten name has 7 characters and cannot come back here.
+  char pairs[HEX_PAIRS_SIZE];
+  if (toHexPairs(name, len, pairs)) return getInd(pairs);
   // A name starting with a digit is returned as a raw index, without checking it against the
   // entries.
   if (StrLib::isDigit(name[0])) return StrLib::toInt(name);
@@ -120,6 +144,8 @@
   return i >= getNum() ? getNum() - 1 : i;
 }
 
+// An entry that getInd added for a hex code of 3 or 12 digits carries the 6-digit name: the index
+// of "#f80" gives "#ff8800".
 const char* ColorMap::getName(int i) const
 {
   i = clampIndex(i);
